The folder checks trust their own setup. When a call that prepares a state fails, the check still runs and can pass or fail for the wrong reason, so a set-up failure should be reported as such and the remaining states still be tried. The table is also thin. It tries just three open modes and one kind of symbolic link. We want each single permission of group and others refused by itself, as well as links to a file and to nothing. A refusal must also leave the number of entries in the temporary folder unchanged.

The table test depends on each Make lambda producing the state that its row names, yet most of the setup calls are not checked. The "0700" row calls mkdir and discards the result, and the rows for 0755, 0770 and 0701 discard the results of both mkdir and chmod. The loop then calls c.Make(path, dir) and continues as if the state existed. A test about exact permissions should know that those permissions were really set before it draws any conclusion.

The "0700" row shows the worst outcome. Suppose mkdir returns -1 there, so nothing exists at the path. Refusal is nullptr, so the loop goes to the accepting branch and calls EnsurePrivateFolder, which by its contract creates a missing folder with mode 0700. If that creation succeeds, the row passes, although it has only repeated the "missing" row. With the new lines Make returns false, the loop records "state not built: " with the system's error text, and the row goes no further.

A failed chmod misleads in the other direction. In the "0755" row, mkdir leaves the folder at 0700. If chmod then fails, EnsurePrivateFolder is given a perfectly good folder and should accept it, so the row fails as though the program had let an open folder through. Whoever reads that failure looks for a fault in the wrong place. The new lines report the failed chmod instead, and EnsurePrivateFolder is not called for that row.

The link row and the row for another user's folder do use ASSERT_EQ, but on just one call each, and the comment in the link row admits the limit: the ASSERT leaves the lambda, while the loop still goes on to check the folder. So even where a failure is noticed, a second and unrelated failure can follow it. That comment describes a known awkwardness, and it should go away together with the behaviour it explains.

I let Make return a bool, and the loop decides what to do with it. The obvious alternative is to keep the void lambdas, use ASSERT in all of them, and ask gtest after each call whether a fatal failure has occurred. That query covers the whole test, however, so one bad row would make every later row look unbuilt as well. A return value belongs to exactly one row, and continue then leaves the other rows unaffected.

Another option is a value-parameterized test, with one gtest case per state. It would isolate the rows too, but it needs a fixture, a name generator and a printer for a struct that holds a std::function, and it would reindent the whole body. The loop already names each row through SCOPED_TRACE(c.Name), so a failure can be traced to its row. The missing piece is the result of the setup, and a bool supplies it with much less disturbance.

The repeated pair of mkdir and chmod becomes MakeFolder, which returns true when both calls succeed. It creates the folder with 0700 and then sets the requested mode with chmod, because the umask applies to the mode given to mkdir but not to the one given to chmod. WithMode wraps it as a Make function, so a row about permissions shrinks to a name, a mode and the expected text. That makes it cheap to have more such rows.

More rows are needed, because 0755, 0770 and 0701 leave room for a wrong mask. Take a check that looks at 0055, that is, just the read and execute bits of group and others. It finds 0055 in 0755, 0050 in 0770 and 0001 in 0701, so it refuses all three and the present table is satisfied. The same mask gives 0 for 0720 and for 0702, so a folder that others may write to would be accepted unnoticed.

I therefore add 0740, 0720, 0710, 0704 and 0702 next to the existing 0701. Each of the six sets exactly one bit outside the owner's, so a mask that misses any of them fails the row with that mode in its name. The declared contract allows no access for group or others, and the text "others have access" is already expected for the group bits in 0770 and for the lone bit in 0701. The new rows expect the same text. The 0755 and 0770 rows stay as ordinary combinations.

For links, the present table has only one whose target is a good private folder. That is the most important one, since following it would find nothing wrong with the target. A link to a regular file should still be refused as a symbolic link and not as "not a folder", because the check concerns the entry at the path itself. A dangling link matters for creation: code that resolves the link before it creates the folder would see a missing path and make a folder somewhere else.

The mode comparison at the end of the loop cannot notice that last mistake. A link is still a link after someone creates a folder at its target, so ModeOf(path) equals before in both situations. I also record dir.Count() ahead of the call and compare it after a refusal. In the dangling row the temporary folder holds one entry, the link. If "absent" were created, the count would be 2 and the new check would fail. For the other refused rows the same comparison shows that no entry has been added beside the path.

The error text needs a little care. The loop copies errno into a local variable first, before ADD_FAILURE builds its message, so nothing in between can overwrite it. MakeFolder, symlink and chown all leave errno set when they fail. The two rows that write a file are different, since the helper that writes it returns no success flag. They ask PathExists afterwards. A write that fails is declared to fail the test by itself, so that problem is reported even when an entry does exist.

The test for an unsafe folder inside the runtime folder has the same weakness: it calls mkdir and chmod with 0755 and looks at neither result. If mkdir failed there, the runtime folder would hold no bad entry at all, and MessageFolder would probably just create a good one. I use MakeFolder under ASSERT_TRUE, which is right here because the test has a single state and nothing useful remains to be done without it. The folder still ends up with mode 0755.

The checks that exist now keep their expectations, and the row for another user's folder still applies only when the test runs as root. Its chown result now goes through the same return value as the other rows. The new rows rest on the declared contract and on refusal texts that the table already uses, so they should hold for the program as it stands. The one point I infer is that a link is recognised before its target is considered, which the contract's promise not to follow links supports.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/support/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -51,11 +54,22 @@
   std::optional<std::string> FSaved;
 };
 
-// One starting state: Make builds it at the path, and Refusal is a piece of the error text that
-// must appear.
+// Makes a folder with exactly this mode; false, with errno set, when that fails. The mode is set
+// by chmod, because the umask would apply to one given to mkdir.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The Make function of a FolderCase whose state is a folder with this mode.
+auto WithMode(mode_t mode) {
+  return [mode](const std::string& p, const TTempDir&) { return MakeFolder(p, mode); };
+}
+
+// One starting state: Make builds it at the path and returns whether that worked, and Refusal is a
+// piece of the error text that must appear.
 struct FolderCase {
   const char* Name;
-  std::function<void(const std::string& path, const TTempDir& dir)> Make;
+  std::function<bool(const std::string& path, const TTempDir& dir)> Make;
   const char* Refusal;  // nullptr: accepted
   bool NeedsRoot = false;
 };
@@ -64,29 +78,44 @@
 
 TEST(PrivateFolder, AcceptsOnlyAFolderOfOursThatNoOneElseCanOpen) {
   const FolderCase cases[] = {
-      {"missing", [](const std::string&, const TTempDir&) {}, nullptr},
-      {"0700", [](const std::string& p, const TTempDir&) { ::mkdir(p.c_str(), 0700); }, nullptr},
-      {"0755", [](const std::string& p, const TTempDir&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0755); },
-       "others have access"},
-      {"0770", [](const std::string& p, const TTempDir&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0770); },
-       "others have access"},
-      {"0701", [](const std::string& p, const TTempDir&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0701); },
-       "others have access"},
+      {"missing", [](const std::string&, const TTempDir&) { return true; }, nullptr},
+      {"0700", WithMode(0700), nullptr},
+      {"0755", WithMode(0755), "others have access"},
+      {"0770", WithMode(0770), "others have access"},
+      // Each permission of group and others by itself, so that none can be left out of the check.
+      {"0740", WithMode(0740), "others have access"},
+      {"0720", WithMode(0720), "others have access"},
+      {"0710", WithMode(0710), "others have access"},
+      {"0704", WithMode(0704), "others have access"},
+      {"0702", WithMode(0702), "others have access"},
+      {"0701", WithMode(0701), "others have access"},
       {"link to a good folder",
        [](const std::string& p, const TTempDir& d) {
-         ::mkdir((d / "real").c_str(), 0700);
-         // An ASSERT inside a lambda leaves just the lambda. The failure is recorded, but the loop
-         // below still goes on to check the folder.
-         ASSERT_EQ(::symlink((d / "real").c_str(), p.c_str()), 0);
+         return MakeFolder(d / "real", 0700) && ::symlink((d / "real").c_str(), p.c_str()) == 0;
        },
        "symbolic link"},
-      {"file", [](const std::string& p, const TTempDir&) { test::WriteFile(p, "x"); }, "not a folder"},
+      {"link to a file",
+       [](const std::string& p, const TTempDir& d) {
+         const std::string real = d.Write("real", "x");
+         return test::PathExists(real) && ::symlink(real.c_str(), p.c_str()) == 0;
+       },
+       "symbolic link"},
+      {"dangling link",
+       [](const std::string& p, const TTempDir& d) {
+         return ::symlink((d / "absent").c_str(), p.c_str()) == 0;
+       },
+       "symbolic link"},
+      {"file",
+       [](const std::string& p, const TTempDir&) {
+         test::WriteFile(p, "x");
+         return test::PathExists(p);
+       },
+       "not a folder"},
       {"another user's",
        [](const std::string& p, const TTempDir&) {
-         ::mkdir(p.c_str(), 0700);
          // Giving a folder away needs root, hence the flag that skips this case for ordinary
          // users.
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         return MakeFolder(p, 0700) && ::chown(p.c_str(), 65534, 65534) == 0;
        },
        "belongs to another user", true},
   };
@@ -95,10 +124,17 @@
     if (c.NeedsRoot && ::geteuid() != 0) continue;
     TTempDir dir;
     const std::string path = dir / "scandroft";
-    c.Make(path, dir);
+    if (!c.Make(path, dir)) {
+      const int code = errno;
+      // Without its state the case proves nothing. The failure is recorded, and the other cases
+      // still run.
+      ADD_FAILURE() << "state not built: " << std::strerror(code);
+      continue;
+    }
     // Taken for refused cases alone: in the "missing" case there is nothing to look at yet, and
     // ModeOf would report a failure.
     const mode_t before = c.Refusal ? ModeOf(path) : 0;
+    const int entries = dir.Count();
     if (!c.Refusal) {
       EXPECT_NO_THROW(EnsurePrivateFolder(path));
       EXPECT_TRUE(S_ISDIR(ModeOf(path)));
@@ -117,6 +153,9 @@
     // Compares the whole mode, file type included, so a link must still be a link and 0755 must
     // not have been tightened to 0700.
     EXPECT_EQ(ModeOf(path), before) << "a refused folder is left as it was";
+    // The mode of a dangling link does not tell whether a folder was made at its target; the
+    // number of entries does.
+    EXPECT_EQ(dir.Count(), entries) << "a refusal makes nothing new";
   }
 }
 
@@ -133,8 +172,7 @@
 TEST(PrivateFolder, AnUnsafeFolderInTheRuntimeFolderIsRefusedNotAvoided) {
   RuntimeVariable keep;
   TTempDir runtime;
-  ::mkdir((runtime / "scandroft").c_str(), 0755);
-  ::chmod((runtime / "scandroft").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(runtime / "scandroft", 0755));
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   // The runtime folder itself is usable, so the bad entry in it must raise an error and not lead
   // to the folder in /tmp.
